The two case tables for the culling's kept judgements are harder to read than they should be. Picture cases take the whole fixture as an argument though just one uses it, and the half-clear image is spelled out twice. Input cases repeat the full argument list of the judged input, so the one value that differs is hard to spot. They also share a single baseline, so a case placed after the alpha rebuild would pass whatever it changed. Each case should state just its own change, independent of order, with every present check kept.

Both tests follow the same idea: start from something the culling has judged, change one thing, and check that the change counts. The tables should therefore read as lists of single changes. At present neither does, because each row carries material that has nothing to do with what it varies.

In the first table, `change` is a `std::function<void(sPicture&, LookMemo&)>`. Ten of the eleven cases leave the second parameter unnamed, and "nothing changed" uses neither. Only "its alpha read again" needs the fixture, because it rebuilds `halves.alpha` with clear texels. The call site has to pass `*this` for that one row, and each of the other rows pays for it with a parameter it ignores.

The table is built inside a `TEST_F` body, where `this` is already the fixture. The one lambda that needs the image can capture `this` and write `halves.alpha.build(...)` directly. `change` then takes just an `sPicture&`, and the call becomes `c.change(p)`. The capture also has documentary value: the single row with `[this]` is visibly the row that touches something other than the picture.

The image itself is described twice. `SetUp` makes a 16 × 16 texture that is clear where `x < 8` and opaque grey elsewhere, and the loop over the cases releases it and makes it again with the same lambda and the same two colours. If someone adjusts one copy, the loop's copy silently wins, since it replaces the image before the first frame of the first case is drawn.

I give the fixture a `makeHalves` that releases and then makes, and call it from both places. Releasing first is harmless in `SetUp`: `sTestTexture::release` checks its pointer, which is null before the first `make`. In the loop the order of operations stays exactly what it is now. The remake per case has to stay, because the alpha case leaves the image's coverage all clear, and a case following it must not inherit that.

The second test has the heavier repetition. A row there returns a complete `cLookMemo::sInput`, so it restates the sprite, the binding, `RT_ALPHA_REF`, `0x80` and `0` whether or not it varies them. The rows for a corner, a texture coordinate and the scale also copy the sprite or the binding by hand first. To see that "the alpha reference" differs in `0x81`, a reader has to compare its five arguments with those of `base`.

I gather the five arguments in a local struct, `sJudged`, whose defaults are the baseline values and whose `input()` builds the `sInput`. A case then becomes a function on `sJudged&`, in the same shape as the picture table. The corner case sets `j.sprite.corners[3].color`, the shader case sets `j.shader`, and so on. I considered a helper function with default arguments instead, but C++ has no named arguments, so changing the shader would still mean restating everything before it.

There is also an order dependence worth removing. `base` is built once, before the loop, and the last case calls `alpha.buildOpaque(4, 4)` on the coverage that `base` was built from. `sInput` keeps the coverage's stamp, and two fillings never share a stamp. From that point on, every newly built input differs from `base` for that reason alone. It does no damage today because the rebuild is the last row, but nothing in the table says that it must be.

Suppose the rebuild row stood before "the alpha reference". Call the first stamp s1 and the rebuilt one s2. Under the present lines, `base` holds `0x80` with s1 and the case builds `0x81` with s2, so `EXPECT_FALSE` passes even if the comparison ignored the alpha reference altogether. With my lines, the input is taken just before the change, so it holds `0x80` with s2, and the changed one holds `0x81` with s2. The alpha reference is the sole difference, and the check depends on it.

The rebuild case itself still works with a baseline taken per case. `before` is built while the coverage has its old stamp, the lambda refills the coverage, and `changed.input()` reads the new one. The address in the binding is the same on both sides, as is the 4 × 4 opaque content, so the stamp is still what makes the two unequal. This requires `before` to be a finished `sInput` and not a reference to `changed`, which it is.

For an ordinary row, take "the render type". Today it passes `RT_ALPHA_REF | RT_TILE`, which is 0x400 with 0x200, or 0x600, against 0x400 in `base`. With the struct, `renderType` starts at `RT_ALPHA_REF` and the case does `|= RT_TILE`, giving the same 0x600 against the same 0x400. The corner case likewise still compares 0xFFFFFFFE with the default 0xFFFFFFFF. No case loses its value or its name in the failure message.

The positive check needs some care, because `sInput` is compared as bytes, padding included. `EXPECT_TRUE(judged.input() == judged.input())` builds two separate objects through the zeroing constructor, just as the present line compares `base` with a freshly built one. `input()` returns the constructed value directly, as the present lambdas do, so it adds no intermediate named copy. `sJudged` is copied per case, but that copies the sprite and binding before any `sInput` exists, so it has no bearing on the padding.

Each case works on its own copy, `changed`, so no change leaks into the next row through `judged`. The binding's alpha pointer is copied with it and still points at the one local `alpha`, which lives until the end of the test. Copying a sprite with no shader is already what the current corner and coordinate rows do, so the struct asks nothing new of `sSprite`.

I leave the expectations of the picture test alone. The `cut` and `drawn` columns, the still frames and the comparisons after the change all keep their values; just the way the change is applied gets shorter. The comment about the texture's unknown rest stays above the row it explains, as does the one about the same texture object being read again.

No new test is called for, since this rearranges the tests themselves. What has to hold is that all eleven picture cases and all seven input cases are still present with the same names, and that each compares the same values as before. Both tests should pass with the culling code as it stands. As a quick manual check of the order independence, the rebuild row can be moved to the top of its table, and the remaining rows should still pass for their own reasons.

@@ -30,9 +30,16 @@
     void SetUp() override
     {
         make();
+        makeHalves();
+    }
+    void TearDown() override { halves.release(); }
+
+    // The image as every case starts from it, whatever the last one did to it.
+    void makeHalves()
+    {
+        halves.release();
         halves.make(device(), 16, 16, [](UInt x, UInt) { return x < 8 ? 0x00FFFFFFu : 0xFF808080u; });
     }
-    void TearDown() override { halves.release(); }
 
     struct sPicture {
         Float x = 200.0f;
@@ -101,33 +108,32 @@
 {
     struct sCase {
         const char* name;
-        std::function<void(sPicture&, LookMemo&)> change;
+        std::function<void(sPicture&)> change;
         Bool cut;
         Bool drawn;
     };
     const sCase cases[] = {
-        {"nothing changed", [](sPicture&, LookMemo&) {}, true, true},
-        {"moved", [](sPicture& p, LookMemo&) { p.x = 330.0f; }, true, true},
-        {"half transparent", [](sPicture& p, LookMemo&) { p.color = 0x80FFFFFF; }, false, true},
-        {"wholly transparent", [](sPicture& p, LookMemo&) { p.color = 0x00FFFFFF; }, false, false},
-        {"reaching into the clear texels", [](sPicture& p, LookMemo&) { p.u0 = 0.25f; }, false, true},
-        {"sampling the clear texels", [](sPicture& p, LookMemo&) { p.u0 = 0.0f, p.u1 = 0.5f; }, false, false},
+        {"nothing changed", [](sPicture&) {}, true, true},
+        {"moved", [](sPicture& p) { p.x = 330.0f; }, true, true},
+        {"half transparent", [](sPicture& p) { p.color = 0x80FFFFFF; }, false, true},
+        {"wholly transparent", [](sPicture& p) { p.color = 0x00FFFFFF; }, false, false},
+        {"reaching into the clear texels", [](sPicture& p) { p.u0 = 0.25f; }, false, true},
+        {"sampling the clear texels", [](sPicture& p) { p.u0 = 0.0f, p.u1 = 0.5f; }, false, false},
         // Past the image then lies the device texture's unknown rest.
-        {"its image half its texture", [](sPicture& p, LookMemo&) { p.uScale = 0.5f; }, false, true},
-        {"multiplied", [](sPicture& p, LookMemo&) { p.renderType |= RT_MULTIPLY; }, false, true},
-        {"tested against full alpha", [](sPicture& p, LookMemo&) { p.alphaRef = 0xFF; }, false, true},
-        {"subdivided", [](sPicture& p, LookMemo&) { p.subdivisions = 2; }, false, true},
+        {"its image half its texture", [](sPicture& p) { p.uScale = 0.5f; }, false, true},
+        {"multiplied", [](sPicture& p) { p.renderType |= RT_MULTIPLY; }, false, true},
+        {"tested against full alpha", [](sPicture& p) { p.alphaRef = 0xFF; }, false, true},
+        {"subdivided", [](sPicture& p) { p.subdivisions = 2; }, false, true},
         // The same texture object, its image read again: now all clear.
         {"its alpha read again",
-         [](sPicture&, LookMemo& t) {
+         [this](sPicture&) {
              const std::vector<Byte> clear(16 * 16 * 4, 0);
-             t.halves.alpha.build(clear.data(), 16, 16, 16 * 4);
+             halves.alpha.build(clear.data(), 16, 16, 16 * 4);
          },
          false, false},
     };
     for (const sCase& c : cases) {
-        halves.release();
-        halves.make(device(), 16, 16, [](UInt x, UInt) { return x < 8 ? 0x00FFFFFFu : 0xFF808080u; });
+        makeHalves();
         sPicture p;
         // Still frames: the second and third take the first one's judgements
         // of both quads, sampling no texels.
@@ -140,7 +146,7 @@
             ASSERT_TRUE(o.picture) << c.name;
         }
         EXPECT_EQ(reused + 4, graphics->lookMemo.reused()) << c.name;
-        c.change(p, *this);
+        c.change(p);
         const sOutcome o = frame(p);
         EXPECT_EQ(c.drawn, o.picture) << c.name;
         EXPECT_DOUBLE_EQ(c.cut ? kBackdropArea - kPictureArea : kBackdropArea, o.backdrop) << c.name;
@@ -152,44 +158,38 @@
 {
     cAlphaCoverage alpha;
     alpha.buildOpaque(4, 4);
-    iGraphics::sSprite sprite;
-    sTextureBinding binding;
-    binding.alpha = &alpha;
-    const cLookMemo::sInput base(sprite, binding, RT_ALPHA_REF, 0x80, 0);
-    EXPECT_TRUE(base == cLookMemo::sInput(sprite, binding, RT_ALPHA_REF, 0x80, 0));
+    // What a quad is judged by: each case changes one thing of it.
+    struct sJudged {
+        iGraphics::sSprite sprite;
+        sTextureBinding binding;
+        ULong renderType = RT_ALPHA_REF;
+        Byte alphaRef = 0x80;
+        ULong shader = 0;
+
+        cLookMemo::sInput input() const { return cLookMemo::sInput(sprite, binding, renderType, alphaRef, shader); }
+    };
+    sJudged judged;
+    judged.binding.alpha = &alpha;
+    EXPECT_TRUE(judged.input() == judged.input());
 
     struct sCase {
         const char* name;
-        std::function<cLookMemo::sInput()> input;
+        std::function<void(sJudged&)> change;
     };
     const sCase cases[] = {
-        {"a corner's colour",
-         [&] {
-             iGraphics::sSprite s = sprite;
-             s.corners[3].color = 0xFFFFFFFE;
-             return cLookMemo::sInput(s, binding, RT_ALPHA_REF, 0x80, 0);
-         }},
-        {"a texture coordinate",
-         [&] {
-             iGraphics::sSprite s = sprite;
-             s.v1 = 0.75f;
-             return cLookMemo::sInput(s, binding, RT_ALPHA_REF, 0x80, 0);
-         }},
-        {"the render type", [&] { return cLookMemo::sInput(sprite, binding, RT_ALPHA_REF | RT_TILE, 0x80, 0); }},
-        {"the alpha reference", [&] { return cLookMemo::sInput(sprite, binding, RT_ALPHA_REF, 0x81, 0); }},
-        {"the shader", [&] { return cLookMemo::sInput(sprite, binding, RT_ALPHA_REF, 0x80, 7); }},
-        {"the texture's scale",
-         [&] {
-             sTextureBinding b = binding;
-             b.vScale = 0.5f;
-             return cLookMemo::sInput(sprite, b, RT_ALPHA_REF, 0x80, 0);
-         }},
-        {"the alpha built again alike",
-         [&] {
-             alpha.buildOpaque(4, 4);
-             return cLookMemo::sInput(sprite, binding, RT_ALPHA_REF, 0x80, 0);
-         }},
+        {"a corner's colour", [](sJudged& j) { j.sprite.corners[3].color = 0xFFFFFFFE; }},
+        {"a texture coordinate", [](sJudged& j) { j.sprite.v1 = 0.75f; }},
+        {"the render type", [](sJudged& j) { j.renderType |= RT_TILE; }},
+        {"the alpha reference", [](sJudged& j) { j.alphaRef = 0x81; }},
+        {"the shader", [](sJudged& j) { j.shader = 7; }},
+        {"the texture's scale", [](sJudged& j) { j.binding.vScale = 0.5f; }},
+        {"the alpha built again alike", [&](sJudged&) { alpha.buildOpaque(4, 4); }},
     };
-    for (const sCase& c : cases)
-        EXPECT_FALSE(base == c.input()) << c.name;
+    for (const sCase& c : cases) {
+        sJudged changed = judged;
+        // Taken anew for each case: an alpha built again differs from every input before it.
+        const cLookMemo::sInput before = changed.input();
+        c.change(changed);
+        EXPECT_FALSE(before == changed.input()) << c.name;
+    }
 }
